The icons are always cut from the centre square of the screenshot, so a craft that sits off-centre or looks small in the shot gives a poor icon unless the picture is cropped by hand first. Let the user name the square to use with a leading `--crop X,Y,SIDE` in source pixels. Reject a square that does not fit the picture. Without the option, the centre square stays.

The crop is fixed by the picture's dimensions alone: `side` is the smaller of `w` and `h`, and `x0` and `y0` centre that square. A 400 x 300 shot therefore always gives a side of 300 with `x0` 50 and `y0` 0. If the craft fills only a small part of that square, it becomes only a few pixels wide in a small icon, and the command line has no way to say otherwise. The usage text accepts only the picture, the output directory and the sizes.

I want the user to give the square directly, as its top left corner and its side in source pixels. A single side keeps the crop square by construction, which the icons need. An anchor such as left or right would be simpler to type, but it would keep the full `side` and could not zoom in on the craft. The three numbers already correspond to `x0`, `y0` and `side`, so whatever reads those variables after the crop needs no new concept. They only have to stop being `const`.

I put the option first and shift `argc` and `argv` past it. The positional arguments then keep their indices, including the size loop that starts at `a = 3`, and the `argc < 4` check still counts only positional arguments. A lone `--crop`, or `--crop` with a value and nothing after it, ends in the usage message with status 2. One small consequence is that an input picture literally named `--crop` would now have to be passed as `./--crop`.

The value can only be checked against the picture once `w` and `h` are known, so I parse and check it there. The `sscanf` format has a trailing `%c`, so `120,40,200px` converts four items and is refused, as is `120,40`, which converts two. The field width of 9 keeps each number within the range of `int`. I compare `side` with `w - x0` and `h - y0` after ruling out negative offsets, which avoids adding two large numbers. A bad value prints one message with the picture's dimensions and returns 1, the same status as a picture that cannot be decoded.

For the 400 x 300 shot, `--crop 120,40,200` gives `x0` 120, `y0` 40 and `side` 200, where the present lines can only produce 50, 0 and 300. `--crop 250,0,200` is refused because only 150 columns remain to the right of 250. A test should pin down both of these, a crop that exactly touches the right and bottom edges such as `200,100,200`, and unchanged output without the option. The size limit probably follows `side`, so a test should also check that a size of 256 is refused with a crop side of 200.

@@ -1,6 +1,8 @@
 // Turns a picture of the game's craft into the square desktop icons of the hicolor theme:
-// the centre square of the shot, box-filtered down to each size.
-//   icon_sizes IN.png OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/kvr-game.png
+// the centre square of the shot, or the square given by --crop, box-filtered down to each size.
+//   icon_sizes [--crop X,Y,SIDE] IN.png OUT_DIR SIZE...
+// writes OUT_DIR/SIZExSIZE/apps/kvr-game.png. X,Y is the top left corner of the square; all three
+// crop numbers are in pixels of IN.png.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -21,8 +23,15 @@
 }
 
 int main(int argc, char** argv) {
+  // The option comes first and is shifted away, so the other arguments keep their positions.
+  const char* crop = nullptr;
+  if (argc > 2 && strcmp(argv[1], "--crop") == 0) {
+    crop = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: icon_sizes IN.png OUT_DIR SIZE...\n");
+    fprintf(stderr, "usage: icon_sizes [--crop X,Y,SIDE] IN.png OUT_DIR SIZE...\n");
     return 2;
   }
   png_image in;
@@ -40,10 +49,20 @@
     fprintf(stderr, "icon_sizes: cannot decode %s\n", argv[1]);
     return 1;
   }
-  // The crop takes the centre square; for example, 400 x 300 gives a side of 300 with x0 50 and y0
-  // 0.
-  const int w = int(in.width), h = int(in.height), side = w < h ? w : h;
-  const int x0 = (w - side) / 2, y0 = (h - side) / 2;
+  // Without --crop the centre square is taken; for example, 400 x 300 gives a side of 300 with x0
+  // 50 and y0 0.
+  const int w = int(in.width), h = int(in.height);
+  int side = w < h ? w : h;
+  int x0 = (w - side) / 2, y0 = (h - side) / 2;
+  if (crop) {
+    // Nine characters always fit an int, and the tail catches anything after the third number.
+    char tail;
+    if (sscanf(crop, "%9d,%9d,%9d%c", &x0, &y0, &side, &tail) != 3 || x0 < 0 || y0 < 0 ||
+        side < 1 || side > w - x0 || side > h - y0) {
+      fprintf(stderr, "icon_sizes: crop %s is not X,Y,SIDE inside the %d x %d picture\n", crop, w, h);
+      return 1;
+    }
+  }
   for (int a = 3; a < argc; ++a) {
     const int size = atoi(argv[a]);
     // A size no larger than the side gives every target pixel at least one source pixel.
